A profile file is treated as UTF-8 or as Latin-1 as a whole, so one stray single-byte character, even in a comment, garbles accented text in every line that is correct UTF-8. If such a file also starts with a byte-order mark, the mark is not dropped and the first section is lost when its header is on the first line. Catalogues edited over the years can mix both encodings. A badly encoded line should affect only itself, and a leading byte-order mark should be dropped in either case. Files written in one encoding should read as before.

The cause is in `decode`. It runs the UTF-8 decoder over the complete contents, and if `hasError()` is true it returns `QString::fromLatin1(bytes)` for those same complete contents. The choice between the two encodings is therefore made once per file, and a single invalid byte anywhere decides it for every line. Since `fromBytes` decodes before it splits, the position of that byte no longer matters by the time lines exist. It can even be in a line starting with `;`, which the loop skips.

The byte-order mark suffers from the same early return. `decode` only looks for U+FEFF at the start of the text after the error check, so the fallback path never gets there. In Latin-1 the three bytes EF BB BF become the visible characters `ï»¿`, and they stay glued to the first line. `trimmed` removes only blanks, so it does not help.

Take a file with the lines `[Names]`, `First=Zo` followed by the bytes C3 AB, and `Second=Ren` followed by the byte E9. The E9 is followed by a line feed, which is invalid UTF-8, so today the whole file becomes Latin-1. `Second` reads correctly as `René`, but `First` reads as `ZoÃ«`, four characters instead of three. With a `length` of 4 the caller would even get `ZoÃ`, because lookups return at most `length - 1` characters. When each line is decoded alone, `First` is `Zoë` and `Second` is still `René`.

For the mark, take EF BB BF, then `[Names]`, then `First=Zo` with the single byte EB. Today the first line starts with `ï`, so it is probably not recognised as a header, because headers must surely be told by their opening bracket. `section` is then still null when `First` is reached, and a lookup in `Names` gives the default. Once the mark is dropped from the bytes before any decoding, the first line is plainly `[Names]` and `First` gives `Zoë`.

So I want to turn the order around: drop the mark, cut the bytes into lines, and decode each line on its own. Cutting before the encoding is known is safe because the bytes for CR and LF mean the same in both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x0A or 0x0D byte cannot be part of one. An incomplete character at the end of a line makes that line invalid and sends it to Latin-1, without reaching into the next line.

I considered a smaller repair that keeps the decision per file and only strips the mark earlier. That would rescue the first section but leave the garbled values, which are the more common harm. Another possibility is to keep UTF-8 whenever a mark is present and accept replacement characters for bad bytes. That loses the single-byte character for good, while the Latin-1 fallback exists precisely to keep it. Going finer than a line, down to single bytes, would mix two encodings within one value, and I see no reason to expect a single line to have been written in both.

The decoder itself needs care once it is created per line. A fresh UTF-8 decoder may swallow a U+FEFF at the start of its input, which was harmless when the input was the whole file. Applied to each line, it would quietly drop that character from the start of any line, and that is a different rule from dropping the file's own mark. Passing `ConvertInitialBom` together with `Stateless` makes the decoder hand the character through, so `withoutMark` remains the one place that decides about it. `Stateless` has to stay, because it is what makes an incomplete sequence at the end of the input count as an error.

The splitting goes into its own function, `takeLine`, which returns the front line as a `QByteArrayView` and moves the remaining view past the line break. It accepts the same three breaks as the present loop, CR LF, LF and CR, and treats CR LF as one. When the text ends with a line break, the present loop runs once more at the very end of the text and gets an empty line there, which it skips. The new loop simply stops when nothing remains, so a file with or without a final line break gives the same entries, and an empty file gives none.

Lifetimes also change slightly. Today `line` is a view into a string that lives for the whole function, whereas afterwards it points into a string that lives for one pass of the loop. That is enough as long as nothing keeps the view beyond the pass. The class stores names and values as `QString` in its hashes, so what is kept has to be an owned copy in any case.

One consequence for mixed files is worth knowing. If the same accented key occurs in a section once in UTF-8 and once in Latin-1, today the two spellings are different names, because the UTF-8 one is garbled. Afterwards they are the same name and the first line wins, which is the rule the class states for repeated keys. The same goes for sections with an accented name. I think this is what a reader of the file would expect.

There is one ambiguity that no per-line rule can remove. A Latin-1 line whose accented bytes happen to form valid UTF-8, such as C3 A9 meant as `Ã©`, now reads as `é` even if another line in the file is invalid. Such pairs hardly occur in real words, and a file consisting only of such lines is already read as UTF-8 today. Files that are valid UTF-8 throughout keep their results, and so do ordinary Latin-1 files. The class declaration describes the encoding in terms of the file's text, and that stays right for files in one encoding; the finer rule belongs in the comment on the decoding function.

Decoding line by line means one decoder and one short string per line, instead of one large conversion. Profile files are read once and indexed, so lookups are unaffected, and I do not expect the extra work at load time to matter. `QByteArrayView` avoids copying the bytes while cutting.

Tests should pin down the mixed file from the first example, with both values checked, and the same file with the stray byte moved into a comment. A third case should combine the mark with a Latin-1 value and look up a key in the first section. It is also worth covering an incomplete UTF-8 character at the end of the file, where earlier lines must keep their accents, and a file using all three kinds of line break. Pure UTF-8 with a mark and pure Latin-1 should be checked too, so that the ordinary cases stay fixed.

@@ -2,6 +2,7 @@
 
 #include "platform/shellfolders/pathnames.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -9,16 +10,28 @@
 
 namespace {
 
-// The file's text: UTF-8 (a byte-order mark dropped) or, failing that,
-// Latin-1, as older catalogues were written in a single-byte code page.
-QString decode(const QByteArray& bytes)
+// The file's bytes without a UTF-8 byte-order mark at their start. It is
+// dropped before decoding, so that it goes whatever the lines are written in.
+QByteArrayView withoutMark(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The text of one line: UTF-8 or, failing that, Latin-1, as older catalogues
+// were written in a single-byte code page. Every line is judged by itself:
+// a catalogue edited over the years may hold both, and a stray byte in one
+// line must not garble the others.
+QString decodeLine(QByteArrayView bytes)
+{
+    // U+FEFF at the start of a line is passed on; only the one at the start
+    // of the file is a byte-order mark (see withoutMark).
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        {QStringDecoder::Flag::Stateless,
+                         QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
@@ -62,26 +75,39 @@
     return name.toString().toCaseFolded();
 }
 
+// Takes the first line off the bytes and returns it without its line break
+// (CR LF, LF or CR). Both bytes mean the same in UTF-8 and in Latin-1 and are
+// never part of a longer character, so the encoding need not be known yet.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
+        ++end;
+    const QByteArrayView line = rest.sliced(0, end);
+    qsizetype next = end;
+    if (next < rest.size()) {
+        ++next;
+        if (rest.at(end) == '\r' && next < rest.size() && rest.at(next) == '\n')
+            ++next;
+    }
+    rest = rest.sliced(next);
+    return line;
+}
+
 } // namespace
 
 ProfileFile ProfileFile::fromBytes(const QByteArray& bytes)
 {
     ProfileFile file;
-    const QString text = decode(bytes);
-    const QStringView all(text);
+    // What is left to read.
+    QByteArrayView rest = withoutMark(bytes);
     // The section the lines belong to; none before the first header and in a
     // later section of a name already seen (only the first one counts).
     QHash<QString, QString>* section = nullptr;
-    qsizetype pos = 0;
-    while (pos <= all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all.at(end) != u'\n' && all.at(end) != u'\r')
-            ++end;
-        const QStringView line = trimmed(all.mid(pos, end - pos));
-        // Past the line break (CR LF, LF or CR).
-        pos = end + 1;
-        if (end < all.size() && all.at(end) == u'\r' && pos < all.size() && all.at(pos) == u'\n')
-            ++pos;
+    while (!rest.isEmpty()) {
+        // Holds the characters that the views below point into.
+        const QString text = decodeLine(takeLine(rest));
+        const QStringView line = trimmed(text);
 
         if (line.isEmpty() || line.front() == u';')
             continue;
